menu_pictures always draws its whole set of seven pictures. Someone adjusting one panel of the main menu has to wait for the other six and has their files rewritten as well.

Let the command take `--only PICTURE`, where PICTURE is a file name such as `menu-options.png`, and write just that picture. A name that is not one of the tool's pictures should be refused with the usage line and exit code 2, before anything is drawn. Without the option, the same seven pictures should still come out in the same order. The usage line and the opening comment should mention the option.

Today `main` parses only what `parsePictureOptions` offers by default, which is `--out DIR`, and then draws everything in a fixed sequence. A first block draws `menu-main.png`, a lambda named `open` is called five times for the panels, and a last block sets up the login for `menu-busy.png`. No condition stands around any of these, so the only choice the user has is the folder.

The cost comes from how each picture is made. Each one builds its own `MenuTree`, and I know that `PictureScreenTree::start` runs one second of application clock for the switch to the menu and its fade. Each pressed entry then adds `tree.run(1.0)`, and the busy picture adds `tree.run(0.2)`. That comes to seven seconds of start-up, seven seconds for the seven pressed entries and 0.2 seconds for the busy box, so 14.2 seconds of clock are stepped in frames of 0.05 seconds. The Options picture alone needs 2.0 of those seconds.

The parser already has what a new option needs. `parsePictureOptions` accepts a list of `PictureOption` and a usage text, and a `PictureOption` has a `take` function that may refuse a value. A refused value makes the parser print the usage line and return false, and `main` already turns that into exit code 2. I therefore check the name inside `take`. This happens before `openOffscreenDevice`, so a mistyped name neither creates the output folder nor opens a device.

Checking the name that early means the set of names has to exist before drawing starts. At present the names exist only as string literals inside the drawing calls. I could wrap each call in a condition and report afterwards that nothing matched, but then the error would come only after the device is open and the resources are loaded. I could also keep a separate array of names beside the calls, but then every new picture would have to be entered twice, and a forgotten entry would make a valid name look unknown.

Instead I describe the pictures in one table, `kPictures`. Each entry holds the file name, the menu entries to press in order, and a flag for the login that the busy box needs. The option searches this table and the drawing loop walks it, so the two cannot disagree about which names exist. The three forms of drawing code become one loop body: build the tree, press the entries, start the login if `busy` is set, and draw. `menu-main.png` has an empty `items`, so it is drawn straight after the tree has started, as it is now. The entry numbers and their order are the ones the `open` calls pass today.

`textOption` would be the shorter way to declare the option, but it keeps any text as given, and the check would then need its own message and its own return in `main`. With a custom `take`, the result is a pointer to the table entry that matched, and null means that the whole set is wanted. The pointer stays valid because `kPictures` is a constant array at namespace scope. The loop compares addresses and skips the entries that were not chosen.

Take `menu_pictures --only menu-options.png`. Under the present code `--only` is an unknown argument, so the usage line appears and the program returns 2. With the option, `only` points at the entry whose `items` is `{9}`. The loop skips the five entries before it and the one after it, presses entry 9, runs one second and writes that single file. For `--only menu-options`, without the extension, no table name is equal to the value, so `take` returns false and the result is the usage line and exit code 2. I keep the comparison exact because the opening comment lists the pictures by their full file names.

A run without the option keeps its behaviour. `only` stays null, all seven entries are drawn in table order, and `ok` is still combined so that one failed picture does not stop the later ones but does make the exit code 1. If `--only` is given twice, the last name probably wins, since `take` simply overwrites the pointer.

One difference deserves attention. `gAppTime` is set to 10.0 once, before any picture, and each tree moves it on. A picture drawn alone therefore starts at 10.0, whereas in the full run every picture after the first starts later. The menu's animations are probably relative to their own start, so the image should be the same, but this still has to be checked. I do not reset the clock for each picture, because that would change the conditions of the full run for the sake of the new option.

A test should pin down three things. A run without `--only` produces the seven names, a run with one valid name produces exactly that file in an empty folder, and an unknown name returns 2 and leaves no folder behind. Comparing `menu-options.png` from a lone run with the one from a full run would also settle the question about the clock.

@@ -1,7 +1,7 @@
 // menu_pictures: draws the main menu offscreen through the GL render device,
 // with the generated data and the English texts, and writes PNG files:
 //
-//   menu_pictures [--out DIR]
+//   menu_pictures [--out DIR] [--only PICTURE]
 //
 //   menu-main.png           the menu as it first shows, clouds and version label
 //   menu-play-now.png       with the Play Trellane panel slid in
@@ -14,11 +14,14 @@
 //   menu-busy.png           the busy box of a login, connecting
 //
 // The program sits beside the data directory (bin/); the pictures go to
-// ../pictures unless told otherwise.
+// ../pictures unless told otherwise. --only writes a single picture, given by
+// its file name in the list above:
+//
+//   menu_pictures --only menu-options.png
 
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AppClock.h"
 #include "engine/ResourceManager.h"
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr const char* kProgram = "menu_pictures";
+
+// One picture: its file name, the menu entries pressed before it is drawn (in
+// order, counted from 0), and whether a login is connecting in it.
+struct MenuPicture {
+    const char* name;
+    std::vector<int> items;
+    bool busy = false;
+};
+
+const MenuPicture kPictures[] = {
+    {"menu-main.png", {}},
+    {"menu-play-now.png", {0}},
+    {"menu-play-solitaire.png", {1}},
+    {"menu-choose-game.png", {2, 3}},
+    {"menu-choose-golf.png", {2, 4}},
+    {"menu-options.png", {9}},
+    {"menu-busy.png", {}, true},
+};
 
 // The screen manager at the root with the main menu current, over the device.
 struct MenuTree {
@@ -50,7 +71,18 @@
 
 int main(int argc, char** argv) {
     std::string outDir;
-    if (!parsePictureOptions(kProgram, argc, argv, outDir)) {
+    const MenuPicture* only = nullptr;  // null: every picture
+    const PictureOption onlyOption{"--only", true, [&only](const char* name) {
+        for (const MenuPicture& picture : kPictures) {
+            if (std::string(name) == picture.name) {
+                only = &picture;
+                return true;
+            }
+        }
+        return false;
+    }};
+    if (!parsePictureOptions(kProgram, argc, argv, outDir, {onlyOption},
+                             "[--out DIR] [--only PICTURE]")) {
         return 2;
     }
     auto device = openOffscreenDevice(kProgram, outDir);
@@ -61,30 +93,22 @@
     loadTableResources(*device);
 
     bool ok = true;
-    {
+    for (const MenuPicture& picture : kPictures) {
+        if (only && only != &picture) {
+            continue;
+        }
         MenuTree tree(*device);
-        ok = tree.draw(outDir + "/menu-main.png") && ok;
-    }
-    // A menu entry pressed, and time for its panel to slide in.
-    auto open = [&](std::initializer_list<int> items, const std::string& name) {
-        MenuTree tree(*device);
-        for (int item : items) {
+        // A menu entry pressed, and time for its panel to slide in.
+        for (int item : picture.items) {
             tree.menu->getMenu()->item(item)->fireOnClick();
             tree.run(1.0);
         }
-        ok = tree.draw(outDir + "/" + name) && ok;
-    };
-    open({0}, "menu-play-now.png");
-    open({1}, "menu-play-solitaire.png");
-    open({2, 3}, "menu-choose-game.png");
-    open({2, 4}, "menu-choose-golf.png");
-    open({9}, "menu-options.png");
-    {
-        MenuTree tree(*device);
-        tree.menu->login(u"ann", u"secret");
-        tree.menu->onConnecting(u"192.0.2.10");
-        tree.run(0.2);
-        ok = tree.draw(outDir + "/menu-busy.png") && ok;
+        if (picture.busy) {
+            tree.menu->login(u"ann", u"secret");
+            tree.menu->onConnecting(u"192.0.2.10");
+            tree.run(0.2);
+        }
+        ok = tree.draw(outDir + "/" + picture.name) && ok;
     }
     gResourceManager.reset();
     return ok ? 0 : 1;
